The detailed printout of a SEAL CKKS context shows one default scale and flat lists of primes. With accurate scaling on, each chain index has its own scale, and none of those scales is printed. The parms ids that SEAL uses to tell levels apart are missing too, so a scale or level mismatch is hard to trace. At `VERBOSITY_EXTRA_DETAILED`, `debugPrint` should also describe the chain level by level: index, prime bits, modulus bits, scale, bits left above the scale, and parms id. It should mark the key level as such. Less verbose output should keep its text.

`debugPrint` describes the key level of the context. It prints one "Default scale" as a power of two, then a chain index, the number of primes, the total bit count, the bit sizes and the prime values. At `VERBOSITY_EXTRA_DETAILED` the only addition is the words of the product of all primes. Nothing in that block belongs to a particular data level, although data levels are what ciphertexts live on.

That matters most for scales. With accurate scaling, every chain index has its own exact scale, and `accurateScalesTable` holds them. The print rounds a single value, the default scale, and stops there. For a bootstrappable context the gap is wider, because the upper chain indexes can be lifted to a scale of up to 55 bits while the lower ones stay at the fractional precision. A reader who sees one exponent would reasonably assume that it holds for the whole chain, and there it does not.

The second gap is the parms id. `parmsIdToString` already writes an id in hexadecimal, and `getChainIndexOfParmsId` puts that text into its exception when an id is unknown. Today the context's own ids are absent from `debugPrint`, so the id in such a message cannot be compared with the levels. The key level is the interesting case, since its id does belong to the context but is no data level.

The printed "chain index" also invites a misreading. It is the number of primes minus one, so it is the index of the key level and not the top chain index. I do not want to change that label or its value, because something may already look for it. A table that marks each level as "data", "top" or "key" settles the question without touching the line.

I will therefore collect one row per level and let the printing code work from those rows. `buildChainReport` goes through `state->parmsIds`, the list whose positions are the chain indices, and asks the SEAL context for the data of each id. The last prime of that level's parameters is the one the level adds, and SEAL already knows the bit length of the level's modulus. I could walk the levels through SEAL's own links instead, but starting from the stored list prints exactly the numbering that the rest of the context works with.

The scale of a row comes from `accurateScalesTable` when it has an entry for the index, and from `getDefaultScale()` otherwise. With accurate scaling off, the table should be empty, so every data level shows the default scale, which is the nominal scale in force there. I prefer this to calling `getAccurateScale`, because that function throws when accurate scaling is off, and a diagnostic print should not fail for a legitimate setting. The key level holds no ciphertexts, so its scale and room are printed as a dash.

Take a depth 3 context with primes of 60, 40, 40, 40 and 60 bits. At the highest verbosity the present code prints a default scale of 2^40, chain index 4, the list `{ 60 40 40 40 60 }`, the prime values and the product words. The new output keeps all of that and adds five rows. The row for index 0 has a 60-bit modulus and about 20 bits of room, and the row for index 1 has a 100-bit modulus and about 60 bits of room. Index 3 is marked "top", and index 4 is marked "key" with 240 modulus bits.

The scale column needs decimals. An accurate scale is close to a power of two but not equal to it, and rounding it to 2^40 would hide the very drift that explains a mismatch. Six decimals of the exponent show differences of roughly one part in a million, which is enough to see the trend along the chain. It is not the exact double, and code that needs that value still has `getAccurateScale`.

A long chain makes the table hard to scan, so a short line above it groups neighbouring data levels whose rounded scale is the same. If indices 0 to 4 sit near 2^40 and indices 5 to 12 near 2^55, the line reads `2^40 at 0..4, 2^55 at 5..12`. An ordinary depth 3 chain gives `2^40 at 0..3`. At depth 0 there is one data level, so the range is the single number 0 with no dots, and that row is marked "top". Another line says whether accurate scaling is on, since that decides how the scales should be read.

I keep all of this at `VERBOSITY_EXTRA_DETAILED`. That level already prints raw product words, so its readers expect depth, and the parms ids make the rows wide. The regular `VERBOSITY_DETAILED` block keeps its wording, and the one-line summary is not involved. The table gets its own small column writer that pads strings by hand, and numbers are formatted in a local string stream, so the caller's stream keeps its precision and flags.

Two neighbouring printouts should draw on the same helpers, or they could drift apart from the table. `print` writes the prime sizes joined by plus signs, and `debugPrint` writes them joined by spaces; both can read the rows through `joinRows`. The text stays `60 + 40 + 40 + 40 + 60` in the first case and `{ 60 40 40 40 60 }` in the second. `print` keeps taking its total bit count from the key level and keeps its scheme check ahead of any use of the chain.

The rounding of a scale to an exponent is also written out three times: in `printSignature`, in `debugPrint`, and in `getMaxAllowedValues`, which uses `std::log2` where the other two divide natural logarithms. I will use one `roundedLog2` for all three. For `getMaxAllowedValues` the arithmetic is the same as before. For the two prints, the two formulas could only round apart when the exponent is practically halfway between two integers, and a scale between about 0.71 and 1 now prints as 2^0 where the floating-point rounding gives 2^-0. Neither is a realistic CKKS scale.

All the new code can live in the unnamed namespace and take the state's parts as arguments, so the class needs no new member and its header stays as it is. The rows are built anew for each print. That costs one lookup per level, which is nothing next to the printing, and it means that no second copy of the chain has to be kept in step with the committed state.

A test should initialise a depth 3 context, print it at `VERBOSITY_EXTRA_DETAILED`, and check that `chain levels:` appears with one row per prime and that exactly one row is marked "key". It should repeat this with accurate scaling off and expect the same scale exponent on every data level. A bootstrappable context with lifted indexes should show more than one range in the scales line. A last check should confirm that `VERBOSITY_DETAILED` prints no `chain levels:` and that `print` still gives the joined prime sizes.

@@ -4,7 +4,9 @@
  * assembles SEAL's objects in a local state and swaps that state in as a whole, so the accessors
  * see either an empty state or a committed one. The swap also lists the parms ids by chain index,
  * and the translations between chain indices and SEAL levels rest on that list. Accurate scaling
- * has to be chosen before initialisation, because the table of scales is computed there.
+ * has to be chosen before initialisation, because the table of scales is computed there. The
+ * printouts read the chain from a report with one row per level, built from that same list of parms
+ * ids, and the most detailed one shows the report itself.
  */
 #include "norvanta/hebase/seal/SealCkksContext.h"
 #include "norvanta/hebase/HeContextNotInitialized.h"
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <iomanip>
 #include <sstream>
 
 namespace norvanta {
@@ -62,6 +65,124 @@
     s << (i ? "," : "") << id[i];
   s << "]";
   return s.str();
+}
+
+// The exponent of the power of two nearest to a scale or a prime.
+int roundedLog2(double v) { return static_cast<int>(std::round(std::log2(v))); }
+
+// What the printouts say about one level of the modulus chain.
+struct ChainReportRow
+{
+  int chainIndex = 0;
+  // Set for the last row only: the level with the special prime, which never holds a ciphertext.
+  bool keyLevel = false;
+  // The prime that this level adds to the modulus of the level below it.
+  uint64_t prime = 0;
+  int primeBits = 0;
+  // The bit length of the product of all primes up to this one.
+  int modulusBits = 0;
+  // Log2 of the scale in force at this level; without meaning at the key level.
+  double scaleLog2 = 0;
+  SealParmsId parmsId{};
+};
+
+// One row per entry of `parmsIds`, whose positions are the chain indices and whose last entry is
+// the key level. A level without an accurate scale is reported with the default scale, so an empty
+// table describes a context that does not use accurate scaling.
+std::vector<ChainReportRow> buildChainReport(const seal::SEALContext& context,
+                                             const std::vector<SealParmsId>& parmsIds,
+                                             const std::vector<double>& accurateScales,
+                                             double defaultScale)
+{
+  std::vector<ChainReportRow> rows;
+  rows.reserve(parmsIds.size());
+  for (size_t i = 0; i < parmsIds.size(); ++i) {
+    // Never null, because the ids were read from this very context.
+    auto cd = context.get_context_data(parmsIds[i]);
+    const auto& q = cd->parms().coeff_modulus().back();
+    ChainReportRow row;
+    row.chainIndex = static_cast<int>(i);
+    row.keyLevel = i + 1 == parmsIds.size();
+    row.prime = q.value();
+    row.primeBits = q.bit_count();
+    row.modulusBits = cd->total_coeff_modulus_bit_count();
+    if (!row.keyLevel)
+      row.scaleLog2 = std::log2(i < accurateScales.size() ? accurateScales[i] : defaultScale);
+    row.parmsId = parmsIds[i];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// One field of every row, in chain order, with `separator` between the values.
+template <typename T>
+std::string joinRows(const std::vector<ChainReportRow>& rows, const std::string& separator,
+                     T ChainReportRow::*field)
+{
+  std::ostringstream s;
+  for (size_t i = 0; i < rows.size(); ++i)
+    s << (i ? separator : "") << rows[i].*field;
+  return s.str();
+}
+
+// Formatted in a stream of its own, so that the flags of the caller's stream stay as they are.
+std::string fixedToString(double v, int decimals)
+{
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(decimals) << v;
+  return s.str();
+}
+
+// The data levels grouped by rounded scale. A chain lifted to 55 bits from index 5 up gives
+// "2^40 at 0..4, 2^55 at 5..12"; a chain with one scale gives a single range.
+std::string scaleRangesToString(const std::vector<ChainReportRow>& rows)
+{
+  std::ostringstream s;
+  size_t from = 0;
+  while (from < rows.size() && !rows[from].keyLevel) {
+    const long bits = std::lround(rows[from].scaleLog2);
+    size_t to = from;
+    while (to + 1 < rows.size() && !rows[to + 1].keyLevel &&
+           std::lround(rows[to + 1].scaleLog2) == bits)
+      ++to;
+    s << (from ? ", " : "") << "2^" << bits << " at " << from;
+    if (to > from)
+      s << ".." << to;
+    from = to + 1;
+  }
+  return s.str();
+}
+
+// The report as a table, lowest level first, each column as wide as its widest cell.
+void printChainReport(const std::vector<ChainReportRow>& rows, std::ostream& out)
+{
+  std::vector<std::vector<std::string>> table;
+  table.push_back(
+      {"index", "level", "prime bits", "modulus bits", "scale", "room bits", "parms id"});
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ChainReportRow& row = rows[i];
+    // The top data level lies directly below the key level.
+    const bool top = i + 2 == rows.size();
+    // The scale keeps its decimals: rounded, an accurate scale would look like a power of two.
+    // The room is what the modulus leaves above the scale for the encoded values.
+    table.push_back({std::to_string(row.chainIndex),
+                     row.keyLevel ? "key" : (top ? "top" : "data"),
+                     std::to_string(row.primeBits),
+                     std::to_string(row.modulusBits),
+                     row.keyLevel ? "-" : "2^" + fixedToString(row.scaleLog2, 6),
+                     row.keyLevel ? "-" : fixedToString(row.modulusBits - row.scaleLog2, 2),
+                     parmsIdToString(row.parmsId)});
+  }
+
+  std::vector<size_t> widths(table.front().size(), 0);
+  for (const auto& cells : table)
+    for (size_t c = 0; c < cells.size(); ++c)
+      widths[c] = std::max(widths[c], cells[c].size());
+  for (const auto& cells : table) {
+    for (size_t c = 0; c < cells.size(); ++c)
+      out << "  " << std::string(widths[c] - cells[c].size(), ' ') << cells[c];
+    out << std::endl;
+  }
 }
 
 } // namespace
@@ -372,8 +493,8 @@
 {
   validateInit();
   // Rounding absorbs the small distance of an accurate scale or a prime from its power of two.
-  int s = static_cast<int>(std::round(std::log2(getDefaultScale())));
-  int b = static_cast<int>(std::round(std::log2(static_cast<double>(getModulusChain()->at(0)))));
+  int s = roundedLog2(getDefaultScale());
+  int b = roundedLog2(static_cast<double>(getModulusChain()->at(0)));
   int top = getTopChainIndex();
   std::vector<double> res(top + 1);
   // The bound is the room the modulus leaves above the scale, less two bits, taking s bits for
@@ -480,8 +601,7 @@
   out << "PolyDegree=" << state->parms->poly_modulus_degree() << std::endl;
   out << "SecurityLevel=" << securityLevel << std::endl;
   // The exponent is rounded, so an accurate scale slightly off 2^40 still prints as 2^40.
-  out << "Default scale=2^" << std::round(std::log(getDefaultScale()) / std::log(2.0))
-      << std::endl;
+  out << "Default scale=2^" << roundedLog2(getDefaultScale()) << std::endl;
 }
 
 void SealCkksContext::debugPrint(const std::string& title, Verbosity verbosity,
@@ -502,37 +622,39 @@
     out << ": slots=" << degree / 2 << ", security=" << securityLevel << std::endl;
     return;
   }
-  const auto& mods = state->parms->coeff_modulus();
+  // Never empty here: a committed SEAL context has at least one data level and the key level.
+  const std::vector<ChainReportRow> rows = buildChainReport(
+      *state->sealContext, state->parmsIds, accurateScalesTable, getDefaultScale());
   PrintUtils::printSeparator(out);
   out << (title.empty() ? "SEAL-CKKS-SDK Context" : "SEAL-CKKS-SDK Context: " + title)
       << std::endl;
   PrintUtils::printSeparator(out);
   out << "polyDegree                   : " << degree << std::endl;
-  out << "Default scale                : 2^"
-      << std::round(std::log(getDefaultScale()) / std::log(2.0)) << std::endl;
+  out << "Default scale                : 2^" << roundedLog2(getDefaultScale()) << std::endl;
   out << "slots                        : " << degree / 2 << std::endl;
   out << "SecurityLevel                : " << securityLevel << std::endl;
   // This is the index of the key level, one above getTopChainIndex(): 4 for five primes.
-  out << "chain index                  : " << mods.size() - 1 << std::endl;
-  out << "coeff_modulus_size           : " << mods.size() << std::endl;
-  out << "total_coeff_modulus_bit_count: "
-      << state->sealContext->key_context_data()->total_coeff_modulus_bit_count() << std::endl;
-  out << "modulusChainBits={";
-  for (const auto& m : mods)
-    out << " " << m.bit_count();
-  out << " }" << std::endl;
-  out << "coeff_modulus={";
-  for (size_t i = 0; i < mods.size(); ++i)
-    out << (i ? "," : "") << " " << mods[i].value();
-  out << " }" << std::endl;
+  out << "chain index                  : " << rows.back().chainIndex << std::endl;
+  out << "coeff_modulus_size           : " << rows.size() << std::endl;
+  out << "total_coeff_modulus_bit_count: " << rows.back().modulusBits << std::endl;
+  out << "modulusChainBits={ " << joinRows(rows, " ", &ChainReportRow::primeBits) << " }"
+      << std::endl;
+  out << "coeff_modulus={ " << joinRows(rows, ", ", &ChainReportRow::prime) << " }" << std::endl;
   if (verbosity >= VERBOSITY_EXTRA_DETAILED) {
     // SEAL stores the product of all primes as one long integer with a 64-bit word per prime,
     // least significant word first, so the words printed here are not the primes themselves.
     const uint64_t* total = state->sealContext->key_context_data()->total_coeff_modulus();
     out << "total_coeff_modulus={";
-    for (size_t i = 0; i < mods.size(); ++i)
+    for (size_t i = 0; i < rows.size(); ++i)
       out << (i ? "," : "") << " " << total[i];
     out << " }" << std::endl;
+    // The default scale above is one number, while with accurate scaling each chain index has its
+    // own. The parms ids have the form used in the message of getChainIndexOfParmsId, so an id
+    // reported there can be looked up in this table.
+    out << "accurate scaling             : " << (useAccurateScaling ? "on" : "off") << std::endl;
+    out << "scales by chain index        : " << scaleRangesToString(rows) << std::endl;
+    out << "chain levels:" << std::endl;
+    printChainReport(rows, out);
   }
   PrintUtils::printSeparator(out);
 }
@@ -544,16 +666,15 @@
   const seal::EncryptionParameters& p = state->sealContext->key_context_data()->parms();
   if (p.scheme() != seal::scheme_type::ckks)
     throw std::runtime_error("expecting CKKS");
-  const auto& mods = p.coeff_modulus();
+  const std::vector<ChainReportRow> rows = buildChainReport(
+      *state->sealContext, state->parmsIds, accurateScalesTable, getDefaultScale());
   out << "CKKS" << std::endl;
   out << "\tpoly_modulus_degree: " << p.poly_modulus_degree() << std::endl;
   // This is the bit length of the product, which can be smaller than the sum printed in the
   // brackets: 5 and 5 have 3 bits each, but 25 has 5.
   out << "\tcoeff_modulus size: "
       << state->sealContext->key_context_data()->total_coeff_modulus_bit_count() << " (";
-  for (size_t i = 0; i < mods.size(); ++i)
-    out << (i ? " + " : "") << mods[i].bit_count();
-  out << ") bits" << std::endl;
+  out << joinRows(rows, " + ", &ChainReportRow::primeBits) << ") bits" << std::endl;
   out << "\tslot count: " << slotCount() << std::endl;
 }
 
